The tests for pid_is_running_program only start programs whose executable file stays on disk. An update or uninstall can take that file away under a running process, and /proc then puts " (deleted)" after its name. The function promises to ignore that mark, and also to count a process whose executable bears the same name as the caller's own, but no test holds it to either promise. Please cover both, including that a removed program with an unrelated name still does not count. A clean-up relies on this answer before it removes a file that names its writer's pid.

The existing loop copies /bin/sleep into a scratch folder under a given name, starts it, and compares pid_is_running_program with the expected answer. The copy stays where it is until end_child has run, so /proc/<pid>/exe always resolves to a plain path. The header says that a " (deleted)" mark is dropped before the name is compared, and this loop never produces such a mark.

The gap matters because of what the function is for: a clean-up asks it before removing a file that names its writer's pid. If the mark were not dropped, a kelvon that keeps running through an update would look like a foreign program, and its file could be removed while it is still in use. A regression of that kind would pass the present loop without a failure.

A concrete input shows the difference. For "kelvon" today, the link ends in "kelvon", the expected answer is true, and an implementation that compares the raw link text passes. Once the file is removed after the start, the link ends in "kelvon (deleted)". The expected answer is still true, but a raw comparison now gives false and the test fails. For "kelvo-invoker" the link ends in "kelvo-invoker (deleted)" and the expected answer stays false, which catches an implementation that accepts anything bearing the mark or matches only the start of the name.

I want the removal in its own test instead of inside the existing loop, so that a failure says directly which promise broke. Three names are enough there: "kelvon", "kelvo-invoke-core" and "kelvo-invoker". The loop already goes through the list of names, and dropping the mark does not depend on which accepted name comes before it. The two hyphenated names also make the test compare a longer accepted name with a close one that is refused.

The removal test should also check its own premise. If the link did not carry the mark, the check on pid_is_running_program would merely repeat the existing loop and prove nothing new. I therefore read the link through a small helper, executable_name, and expect the case's name followed by " (deleted)". I use EXPECT_EQ there, not an assertion that returns, so that a mismatch still reaches end_child and leaves no sleeping child behind.

The second promise is about this process's own executable name. A forked child runs the very same file, so it could not tell a comparison of names from a comparison of whole paths. A copy of sleep in the scratch folder, named after what executable_name gives for getpid, has the same name at a different path, and the header says that it counts. I check it before and after its file is removed, because the own-name rule should survive the mark just as the fixed names do. Taking the name from /proc also avoids writing the test binary's name into the test.

Both new tests need the same copy-and-start step as the loop, so I move it into spawn_sleep_as and let the loop call it too. It keeps the same copy_file call, the same "30" argument and the same -1 result from spawn_program, so the existing cases check what they checked before. The removal happens only after spawn_program has returned a pid. The Linux C libraries return from posix_spawnp once the child has executed the new program, so removing the file at that point should not race with the start.

I leave out two other cases from the header. A kernel thread has no pid that I can rely on inside a container, and a process of another user needs privileges or assumptions about the machine. Both would make the tests depend on where they run. The opening comment should mention executables that are gone from the disk, since that becomes part of what these tests exercise. No new include is needed, because filesystem and string already provide what the helpers use.

@@ -1,5 +1,5 @@
 // Telling a running process of this program from a pid of no process or of another
-// program, on real processes.
+// program, on real processes, some of whose executables are gone from the disk.
 #include "os/process/program_processes.h"
 
 #include <signal.h>
@@ -28,6 +28,18 @@
   pid_t pid = -1;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   return pid;
+}
+
+// A child running a copy of sleep made at `program`; -1 when it could not start.
+pid_t spawn_sleep_as(const std::filesystem::path& program) {
+  std::filesystem::copy_file("/bin/sleep", program);
+  return spawn_program({program.string(), "30"});
+}
+
+// The name of the executable that `pid` runs, as /proc gives it.
+std::string executable_name(pid_t pid) {
+  const std::filesystem::path link = "/proc/" + std::to_string(pid) + "/exe";
+  return std::filesystem::read_symlink(link).filename().string();
 }
 
 void end_child(pid_t pid) {
@@ -75,14 +87,45 @@
   for (const Case& c : {Case{"kelvon", true}, Case{"kelvo-core", true}, Case{"kelvo-invoke", true},
                         Case{"kelvo-invoke-core", true}, Case{"kelvo-invoker", false}}) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path program = scratch.path() / c.name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    const pid_t pid = spawn_program({program.string(), "30"});
+    const pid_t pid = spawn_sleep_as(scratch.path() / c.name);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(pid_is_running_program(pid), c.counts);
     end_child(pid);
   }
 }
 
+// An update or an uninstall takes the file away under a process that still runs: /proc
+// then marks the name, and the name without the mark decides.
+TEST(ProgramProcesses, ARemovedExecutableStillCountsByItsName) {
+  testing::TempFolder scratch;
+  struct Case {
+    const char* name;
+    bool counts;
+  };
+  for (const Case& c : {Case{"kelvon", true}, Case{"kelvo-invoke-core", true},
+                        Case{"kelvo-invoker", false}}) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path program = scratch.path() / c.name;
+    const pid_t pid = spawn_sleep_as(program);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(std::filesystem::remove(program));
+    EXPECT_EQ(executable_name(pid), std::string(c.name) + " (deleted)");
+    EXPECT_EQ(pid_is_running_program(pid), c.counts);
+    end_child(pid);
+  }
+}
+
+// Another file with the name of this process's own executable counts, removed or not.
+TEST(ProgramProcesses, AnExecutableNamedAsThisProcesssOwnCounts) {
+  testing::TempFolder scratch;
+  const std::filesystem::path program = scratch.path() / executable_name(::getpid());
+  const pid_t pid = spawn_sleep_as(program);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pid_is_running_program(pid));
+  EXPECT_TRUE(std::filesystem::remove(program));
+  EXPECT_TRUE(pid_is_running_program(pid));
+  end_child(pid);
+}
+
 }  // namespace
 }  // namespace kelvo
